A rectangle dragged on the navigation thumbnail should give a view that depends on the rectangle, not on the zoom in force before the drag. Today a far zoomed-out view can ignore a small rectangle, a very close view can frame the wrong place, and views in between shift the corner and scale slightly. The dragged part, taken to whole layout units, should fill the layout box with its top-left corner on the box's top-left corner. A drag that spans no layout unit should still leave the view alone. Go To should keep its results.

The job of navigation_drag_view is to turn a rectangle in navigation pixels into a scale and an origin. The factor g takes the dragged corners to layout units, and the sums with cell_box.x0 and cell_box.y1 give top_left and bottom_right as real layout points. At that moment the function knows exactly which part of the cell the user asked for.

It then converts both points with view.to_pixel, and that is the cause of the trouble. to_pixel divides by the current scale, rounds to a whole pixel and saturates at the int range. The scale s and the new origin are both computed from the resulting pixel rectangle p and multiplied by view.scale again. The old zoom ought to cancel out of that round trip, but the rounding and the clamping do not cancel.

Take a cell box from (0, 0) to (18000, 9000), a navigation box of 180 x 180 pixels and a layout box of 800 x 600. Here g is 100, so a drag from (20, 30) to (24, 33) means the part with top-left corner (2000, 6000) and bottom-right corner (2400, 5700). With a current scale of 1000 and origin (0, -9000), both corners land on pixel (2, 3). The rectangle p has no size, s is 0, the range test fails and the drag does nothing.

The same drag from a view at scale 22.5 with the same origin does succeed, but inexactly. The corners become pixels (89, 133) and (107, 147), so s is 22.5 times 14 / 600, which is 0.525, and the origin becomes (2003, -6007). The exact answer is scale 0.5 and origin (2000, -6000). Seven units are far less than one navigation pixel, yet they are about 14 pixels in the new view.

The opposite extreme fails through saturation. Take a cell 1800000 wide and 900000 high with its lower-left corner at (0, 0), so g is 10000, and a view at scale 0.0005 with origin (0, -900000). A drag from (120, 30) to (150, 60) starts at x = 1200000, which is 2400000000 pixels away and clamps to 2147483647. The origin's x then comes out as 1073742 instead of 1200000. The scale is still 500, taken from the height, so the 800 pixels end at x = 1473742 and cut off the right edge of the part at 1500000.

The remedy is to stay in layout units once the part is known. The scale that fits it is the larger of its height over box_size.y and its width over box_size.x. The origin follows from its top-left corner with y mirrored, because pixel (0, 0) shows the layout point (origin.x, -origin.y). The old view then serves as the fallback and nothing else. For the first two examples this gives scale 0.5 and origin (2000, -6000) from either starting view, and for the third it gives scale 500 and origin (1200000, -600000).

I considered keeping the pixel rectangle in double precision instead. That would remove the rounding and the clamping, but it would still subtract the old origin, divide by the old scale, multiply by it and add the origin again, only to get back a number the function already had. Falling back to layout units only when p collapses or saturates is worse, because neighbouring drags would then follow different rules and the middle example would stay inexact.

CanvasTransform also has a constructor that frames a box in a picture, and it is nearly what I need. However, it answers scale 1 for a box without width and height, whereas a plain click on the thumbnail must leave the view as it is. With the ratio computed here, such a rectangle gives 0, and the existing test against kMinScale rejects it without a special case.

The ratio for s has the same form as the one for g: one fits the cell into the navigation box, the other fits the part into the layout box. I therefore write it once as units_per_pixel and keep the order of its two operands, so g itself does not change. The conversion from navigation pixels to layout moves into part_under, which still rounds the corners with round_half_up, forms each sum in 64 bits and saturates it. A short comment in navigation_frame points to it, since the two have to agree on measuring x from the left and y down from the top.

The origin helper, origin_showing, takes 64-bit coordinates. A saturated corner can have y equal to the lowest int, and its negation does not fit in an int, so the sign has to change before the clamp. goto_origin already ends with this same mirrored, saturated pair, so it can use the helper as well. It passes p.x - hx and p.y - hy, which are the values it negates and clamps now, and its results are therefore identical.

Some edges deserve a check. A drag in any direction is normalised before conversion, and part_under normalises its result too, so part.x0 and part.y1 are the left and top sides. A drag with height but no width still works, because the height ratio alone decides. Rounding to whole layout units remains, so on a very small cell a drag shorter than half a unit can still come to nothing. I keep that on purpose, as the origin is an integer anyway. The guard for sizes without pixels stays ahead of every division.

The visible change for a caller is that some drags now give a slightly different scale and origin, and some that were ignored now take effect. Where the corners fall on whole pixels of the old view and nothing saturates, the origin is the same as before and the scale agrees up to floating-point rounding. The navigation tab passes the result to SetView, and that call needs no change.

The most useful test performs one drag from several starting views, for example at scales 1000, 22.5 and 0.0005, and expects equal results each time. Beside it I would pin the three worked examples, a click that returns the view unchanged, and a drag without width. A cell box with negative coordinates would guard the sign of the mirrored y. For Go To, a 200 x 100 box at scale 10 with the point (5000, 3000) should still give the origin (4000, -3500).

@@ -4,7 +4,9 @@
  * origin. Each side and offset is formed in 64 bits before it becomes a double, and each sum
  * written back to int saturates, so boxes near the int limits do not wrap. The frame's factor f =
  * min(picture / cell) maps layout to navigation pixels, and the drag's factor g = max(cell /
- * picture) maps them back, so for one box size g is 1 / f.
+ * picture) maps them back, so for one box size g is 1 / f. The view that a drag asks for is formed
+ * in layout units from the dragged part alone, so the scale and origin in force before the drag do
+ * not affect it. They only come back when the drag gives no usable scale.
  */
 #include "layout_window/navigation_rules.h"
 
@@ -31,11 +33,40 @@
     return static_cast<double>(std::int64_t{r.y1} - r.y0);
 }
 
+// The layout units one pixel has to cover so that all of r fits in a picture of size.x x size.y
+// pixels. The larger ratio decides, and a rectangle without width and height gives 0. Both sides
+// of the picture must be positive.
+double units_per_pixel(const util::Rect<int>& r, const util::Point<int>& size)
+{
+    return std::max(height_of(r) / size.y, width_of(r) / size.x);
+}
+
 // The sum is clamped to the int range, so growing a frame that lies at an int limit leaves that
 // side at the limit.
 int grow(int v, int by)
 {
     return util::saturate_to_int(std::int64_t{v} + by);
+}
+
+// The normalised part of the cell under a rectangle of navigation pixels, at g layout units per
+// pixel. Mirrors navigation_frame: x runs right from B.x0 and y runs down from B.y1. The corners
+// round to whole layout units, and each sum saturates.
+util::Rect<int> part_under(const util::Rect<int>& cell_box, const util::Rect<int>& pixels, double g)
+{
+    const std::int64_t left = util::round_half_up(pixels.x0 * g);
+    const std::int64_t top = util::round_half_up(pixels.y0 * g);
+    const std::int64_t right = util::round_half_up(pixels.x1 * g);
+    const std::int64_t bottom = util::round_half_up(pixels.y1 * g);
+    return util::Rect<int>(util::saturate_to_int(cell_box.x0 + left), util::saturate_to_int(cell_box.y1 - bottom),
+                           util::saturate_to_int(cell_box.x0 + right), util::saturate_to_int(cell_box.y1 - top),
+                           true);
+}
+
+// The origin that shows layout point (x, y) on pixel (0, 0), with y stored mirrored. Taken in 64
+// bits because the negated lowest int exceeds the int range.
+util::Point<int> origin_showing(std::int64_t x, std::int64_t y)
+{
+    return util::Point<int>(util::saturate_to_int(x), util::saturate_to_int(-y));
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     const double f = std::min(h / height_of(cell_box), w / width_of(cell_box));
     const double ax = static_cast<double>(std::int64_t{visible.x0} - cell_box.x0);
     // Measured down from B's top, because pixel rows grow downward while layout y grows upward.
+    // part_under measures the same way when it takes pixels back to layout units.
     const double ay = static_cast<double>(std::int64_t{cell_box.y1} - visible.y1);
     const double bx = ax + width_of(visible);
     const double by = ay + height_of(visible);
@@ -75,27 +107,18 @@
     if (nav_size.x <= 0 || nav_size.y <= 0 || box_size.x <= 0 || box_size.y <= 0)
         return view;
     // g converts navigation pixels back to layout units.
-    const double g = std::max(height_of(cell_box) / nav_size.y, width_of(cell_box) / nav_size.x);
-    const util::Rect<int> dragged(start, end, true);
-    const util::Rect<int> r(util::round_half_up(dragged.x0 * g), util::round_half_up(dragged.y0 * g),
-                            util::round_half_up(dragged.x1 * g), util::round_half_up(dragged.y1 * g));
-    // Mirrors navigation_frame: x runs right from B.x0 and y runs down from B.y1.
-    const util::Point<int> top_left(util::saturate_to_int(std::int64_t{cell_box.x0} + r.x0),
-                                    util::saturate_to_int(std::int64_t{cell_box.y1} - r.y0));
-    const util::Point<int> bottom_right(util::saturate_to_int(std::int64_t{cell_box.x0} + r.x1),
-                                        util::saturate_to_int(std::int64_t{cell_box.y1} - r.y1));
-    const util::Rect<int> p(view.to_pixel(top_left), view.to_pixel(bottom_right), true);
-    // The larger ratio makes the whole dragged part fit. Example: a 400 x 200 pixel rectangle on
-    // an 800 x 800 box at scale 2 gives 2 x max(0.5, 0.25) = 1.
-    const double s = view.scale * std::max(width_of(p) / box_size.x, height_of(p) / box_size.y);
+    const double g = units_per_pixel(cell_box, nav_size);
+    // The part stays in layout units and does not pass through the pixels of the current view.
+    // Far zoomed out, those would merge its corners, and far zoomed in they would saturate.
+    const util::Rect<int> part = part_under(cell_box, util::Rect<int>(start, end, true), g);
+    // The larger ratio makes the whole dragged part fit. Example: a part of 800 x 400 units on an
+    // 800 x 800 box gives max(0.5, 1) = 1. A click without a drag gives 0.
+    const double s = units_per_pixel(part, box_size);
     CanvasTransform next = view;
     // Outside the open range (kMinScale, kMaxScale), next stays an unchanged copy of view.
     if (s > kMinScale && s < kMaxScale) {
-        // The origin moves by the rectangle's top-left pixel offset times the old scale, with each
-        // sum saturating.
-        next.origin = util::Point<int>(
-            util::saturate_to_int(std::int64_t{view.origin.x} + util::round_half_up(p.x0 * view.scale)),
-            util::saturate_to_int(std::int64_t{view.origin.y} + util::round_half_up(p.y0 * view.scale)));
+        // Layout y grows upward, so the part's top-left corner is (x0, y1).
+        next.origin = origin_showing(part.x0, part.y1);
         next.scale = s;
     }
     return next;
@@ -113,7 +136,7 @@
     // gives the origin (4000, -3500), with y stored mirrored.
     const std::int64_t hx = util::round_half_up(box_size.x * view.scale / 2);
     const std::int64_t hy = util::round_half_up(-box_size.y * view.scale / 2);
-    return util::Point<int>(util::saturate_to_int(p.x - hx), util::saturate_to_int(-(p.y - hy)));
+    return origin_showing(p.x - hx, p.y - hy);
 }
 
 int nav_edit_value(std::string_view text)
